Keep the drag image hidden after HideDragImage until it is asked for again. Today, calling HideDragImage on a drag image list during a drag only works until the mouse moves: the next DragMove puts the floating window back on screen, so code that hides the image to repaint underneath it gets the image back too early. While the image is hidden, DragMove should still succeed and follow the cursor, and ShowDragImage should bring the image back at the latest position, not where it was hidden. A new BeginDrag should always start with the image shown. Return values should stay as they are.

The drag image list has two pairs of operations that do not know about each other. HideDragImage calls SetVisible(false) on the floating window and returns true, while DragMove computes the window's rectangle from the cursor and the hot spot and passes it to ShowAt. ShowAt is the popup window's call for showing itself at given bounds, so it does not merely move the window. DragMove checks FDragging and FWindow beforehand, but neither tells it that someone has hidden the image on purpose.

The drag manager calls DragMove on its image list as the mouse moves, and TDragObject offers its own HideDragImage and ShowDragImage, which probably forward to these methods. A drop target that hides the image to redraw itself therefore loses the effect at the next mouse movement. The matching ShowDragImage then has nothing left to do, because the window is already back on screen.

Take a list of 16 by 16 images, a hot spot of (8, 8) and BeginDrag at (100, 50), which puts the window at (92, 42). After HideDragImage, DragMove(120, 60) currently calls ShowAt with a rectangle at (112, 52), and the image reappears although nobody asked for it. With the new behaviour that DragMove still returns true, but it only records the rectangle at (112, 52) and the window stays hidden. A following ShowDragImage shows the window at (112, 52), under the current cursor position, rather than at (92, 42).

The missing piece is a memory of the deliberate hide. TDragImageWindow is the natural owner for it, because the class is defined right here and exists only for this purpose, so the public interface of the list does not have to grow. The window keeps the last place it was given and a flag that says whether the image is hidden. DragMove hands over the place, and the window decides whether that also means showing itself.

A shorter fix would be to test FWindow->Visible() in DragMove and skip ShowAt when it is false. That does not work as it stands, because BeginDrag finishes by calling DragMove to put the window up for the first time, and at that moment the window is not visible either. Visibility alone cannot separate a window that has not been shown yet from one that was hidden on request. Returning early would also lose the new position, so a later SetVisible(true) would bring the image back at its old place. For the same reason ShowDragImage has to go through ShowAt with the recorded rectangle instead of only switching visibility on.

The window object is reused from one drag to the next, so the flag must not leak. If a drag is hidden and then ends without a ShowDragImage, the next BeginDrag has to start with a visible image, as it does now. I clear the flag at the point where BeginDrag copies the new image into the window's picture, just before it calls DragMove. This also covers a HideDragImage made between two drags, which is allowed because hiding only requires that the window exists.

ShowDragImage keeps its check for an active drag, so it cannot show a window that has no recorded place: a successful BeginDrag has always gone through DragMove first. Calling it while the image is already shown just shows the window again at the same rectangle. Hiding stays a simple on or off state, so two HideDragImage calls followed by one ShowDragImage show the image, as they do today. The return values of all these methods do not change.

A test can observe this through DragWindow, which gives 0 when no window is up. It should begin a drag, hide the image, call DragMove and expect true together with a DragWindow of 0, then call ShowDragImage and expect a window whose position matches the last move. A second case should hide the image, end the drag, begin another one and expect the window to be up straight away. A drag that never hides its image should keep showing the window on every DragMove.

@@ -6,6 +6,8 @@
  * decodes them, and WriteData writes those bytes back untouched until a change clears them,
  * otherwise re-encoding the images. The drag image list copies one image into a mouse-through
  * floating window that BeginDrag creates, DragMove positions by the hot spot and EndDrag hides.
+ * HideDragImage keeps that window hidden, even while the drag moves on, until ShowDragImage or the
+ * next BeginDrag shows it.
  */
 #include "platform/ui/ImgList.h"
 
@@ -371,6 +373,32 @@
   // Mouse-through keeps the window under the cursor receiving mouse input while the image follows
   // it.
   explicit TDragImageWindow(TComponent* owner) : TPopupToolWindow(owner) { SetMouseThrough(true); }
+
+  // Takes the image of a new drag. The window is reused, so a hide left over from the last drag is
+  // forgotten here.
+  void StartImage(TBitmap* image) {
+    Picture()->Bitmap()->Assign(image);
+    FImageHidden = false;
+  }
+  // ShowAt always makes the window visible, so a hidden image only remembers its new place.
+  void PlaceImage(const TRect& place) {
+    FImagePlace = place;
+    if (!FImageHidden) ShowAt(FImagePlace);
+  }
+  void HideImage() {
+    FImageHidden = true;
+    SetVisible(false);
+  }
+  // Shows the image at the last place it was given, which may have changed while it was hidden.
+  void ShowImage() {
+    FImageHidden = false;
+    ShowAt(FImagePlace);
+  }
+
+ private:
+  TRect FImagePlace;
+  // Set by a deliberate hide; a window that is not up yet does not count as hidden.
+  bool FImageHidden = false;
 };
 
 TDragImageList::TDragImageList(TComponent* owner) : TCustomImageList(owner) {}
@@ -389,7 +417,7 @@
 bool TDragImageList::BeginDrag(HWND, Integer x, Integer y) {
   if (FDragIndex < 0 || FDragIndex >= Count()) return false;
   if (!FWindow) FWindow = new TDragImageWindow(nullptr);
-  FWindow->Picture()->Bitmap()->Assign(FImages[FDragIndex].get());
+  FWindow->StartImage(FImages[FDragIndex].get());
   FDragging = true;
   return DragMove(x, y);
 }
@@ -398,7 +426,8 @@
   if (!FDragging || !FWindow) return false;
   // The window's top-left is the cursor minus the hot spot: cursor (100, 50) with hot spot (8, 8)
   // puts a Width by Height window at (92, 42).
-  FWindow->ShowAt(Bounds(x - FHotSpot.X, y - FHotSpot.Y, FWidth, FHeight));
+  // After HideDragImage the place is only recorded, for ShowDragImage to use.
+  FWindow->PlaceImage(Bounds(x - FHotSpot.X, y - FHotSpot.Y, FWidth, FHeight));
   return true;
 }
 
@@ -413,13 +442,14 @@
 bool TDragImageList::ShowDragImage() {
   // Showing needs an active drag, whereas hiding works whenever the window exists.
   if (!FDragging || !FWindow) return false;
-  FWindow->SetVisible(true);
-  return true;
-}
-
+  FWindow->ShowImage();
+  return true;
+}
+
+// The image stays hidden through later DragMove calls.
 bool TDragImageList::HideDragImage() {
   if (!FWindow) return false;
-  FWindow->SetVisible(false);
+  FWindow->HideImage();
   return true;
 }
 
